The bitmap font that the tests build can only place its glyph box at the pen position, sitting on the baseline. The bitmap packing test checks the size and advance of the stored glyph, but not where the glyph sits relative to the pen. A lost or sign-flipped placement there would shift text without failing that test.

Please let the test font place its glyph box elsewhere, and cover boxes to the right and left of the pen and above and below the baseline, including the effect on measured width. Current uses of the test font should keep working.

BitmapFont writes a BDF font with a single character, and the box of that character is fixed text: BBX 8 8 0 0. The first two numbers are the box's width and height. The last two are the offsets of its lower left corner from the pen on the baseline. Because both offsets are always zero, any glyph built this way starts exactly at the pen and stands exactly on the baseline.

That matters because IFontFT::Glyph records two placement values besides the size and the advance: bearingX, and offsetY, which its header describes as minus the bitmap's top. In the packing test, the checks next to the advance cover width, height and advance, but neither placement value. With a horizontal offset of zero, a bearing that is dropped altogether also looks the same as one that is stored properly, so checking bearingX against this font alone would prove little.

I give BitmapFont two more parameters, left and bottom, both defaulting to 0, and write them into the BBX line. The existing call passes only the bits and the rows, so it still compiles and still gets the same font text. The alternative is a second hand-written BDF string inside a new test, but that would duplicate the header, the properties and the row handling for the sake of two numbers. Using the built-in outline face is also less suitable, because its exact pixels can vary with the FreeType version, whereas a BDF box states its placement in whole pixels.

The expected values follow from the box. The bearing is the left offset itself. The top of the bitmap lies at the bottom offset plus the height of 8, and offsetY is the negative of that. For the default box, the top is 8 and offsetY is -8. I add those two expectations, 0 and -8, to the packing test as well, so the ordinary placement is checked at 1, 2, 4 and 8 bits a pixel.

Measured width is where the bearing has a visible effect. The first character counts with its advance and the last one up to the end of its ink, which is bearing plus width. Today "AA" in this font comes to 9 + 0 + 8 = 17, and it would still be 17 if the bearing were ignored. With a left offset of 2, the expected width becomes 9 + 2 + 8 = 19, so ignoring the bearing now gives a wrong number. With a left offset of -1 it is 16, which also catches a negative bearing being read as unsigned or clamped to zero.

The vertical cases need both signs too. A bottom of -3 puts part of the glyph below the baseline, so the top is 5 and offsetY is -5. A bottom of 2 lifts the box and gives -10. A bottom of -10 puts the whole glyph under the baseline: the top is -2 and offsetY becomes 2. This last case is the useful one for the sign, since the other boxes all yield negative values. One case moves the box on both axes at once, with left 1 and bottom 2, so that swapping the two offsets would also show.

The new test writes the expected numbers out in its table instead of computing them in the loop. That way the table reads as a statement of the rule, and an arithmetic mistake in the test cannot mirror one in the font code. Each case also checks that width and height stay 8 and the advance stays 9, because moving the box should change neither the image size nor the step to the next character.

I leave wrapping out of these cases. Whether a break is decided by the same ink rule when the bearing is not zero is probably true, but it would need checking in the implementation first, and it is a separate question from where a glyph is placed. The font code itself needs no change, since this only makes its existing contract testable with a font whose numbers are known in advance.

@@ -49,7 +49,9 @@
 }
 
 // A bitmap font of 8 x 8 glyphs of the given bits a pixel: 'A' takes the rows, 'B' is blank.
-std::string BitmapFont(int bits, const std::vector<std::string>& rows)
+// left and bottom place the lower left corner of the glyph's box, in pixels from the pen on the
+// baseline: a negative left starts before the pen, a negative bottom reaches below the baseline.
+std::string BitmapFont(int bits, const std::vector<std::string>& rows, int left = 0, int bottom = 0)
 {
     // The text is a BDF font, which FreeType opens like any other. Each row is written in
     // hexadecimal and needs 2 * bits digits for its 8 pixels: "81" at 1 bit, "1B1B" at 2 bits. The
@@ -57,7 +59,8 @@
     std::string text = "STARTFONT 2.2\nFONT -test-grey-medium-r-normal--8-80-75-75-c-80-iso8859-1\n";
     text += "SIZE 8 75 75 " + std::to_string(bits) + "\nFONTBOUNDINGBOX 8 8 0 0\n";
     text += "STARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\n";
-    text += "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 9 0\nBBX 8 8 0 0\nBITMAP\n";
+    text += "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 9 0\n";
+    text += "BBX 8 8 " + std::to_string(left) + " " + std::to_string(bottom) + "\nBITMAP\n";
     for (const std::string& row : rows)
         text += row + "\n";
     return text + "ENDCHAR\nENDFONT\n";
@@ -316,6 +319,9 @@
         ASSERT_EQ(glyph.width, 8);
         ASSERT_EQ(glyph.height, 8);
         EXPECT_EQ(glyph.advance, 9);
+        // The box starts at the pen and stands on the baseline, so its top is 8 above it.
+        EXPECT_EQ(glyph.bearingX, 0);
+        EXPECT_EQ(glyph.offsetY, -8);
         const uint8_t* texels = IFontFT::GetAtlasPageTexels(glyph.page);
         ASSERT_NE(texels, nullptr);
         for (uint32_t j = 0; j < rows; ++j)
@@ -330,6 +336,36 @@
                 // the glyph's shape.
                 ASSERT_EQ(texels[at], 255);
             }
+    }
+}
+
+TEST_F(FreeTypeTest, ABitmapGlyphsBoxGivesItsBearingAndItsOffsetFromTheBaseline)
+{
+    struct Case
+    {
+        int left;
+        int bottom;
+        int bearingX;   // the box's left edge
+        int offsetY;    // minus the box's top, which is bottom + 8
+        int twoLetters; // the width of "AA": the advance of 9, the bearing and the 8 pixels of ink
+    };
+    // The box at bottom -10 lies wholly below the baseline, which turns the sign of the offset.
+    for (const Case& c : {Case{2, 0, 2, -8, 19}, Case{-1, 0, -1, -8, 16}, Case{0, -3, 0, -5, 17},
+                          Case{0, -10, 0, 2, 17}, Case{1, 2, 1, -10, 18}})
+    {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.bottom));
+        const std::string bytes =
+            BitmapFont(1, {"81", "C3", "E7", "FF", "00", "AA", "55", "18"}, c.left, c.bottom);
+        OwnedFont font;
+        ASSERT_TRUE(OpenBytes(font.font, bytes, 8));
+        const IFontFT::Glyph glyph = font->GetGlyph('A');
+        EXPECT_EQ(glyph.bearingX, c.bearingX);
+        EXPECT_EQ(glyph.offsetY, c.offsetY);
+        // Moving the box changes neither the image's size nor the step to the next character.
+        EXPECT_EQ(glyph.width, 8);
+        EXPECT_EQ(glyph.height, 8);
+        EXPECT_EQ(glyph.advance, 9);
+        EXPECT_EQ(font->GetTextWidth("AA"), c.twoLetters);
     }
 }
 
